The tables behind the binary comparison's per-pair statistics are hard to follow and easy to break. Which files and which sides belong to a block is spread over several index tables, and the same constants serve both as positions in an array and as side numbers. The counter ids are handed over as unnamed five-entry lists, so a swapped entry publishes a count under the wrong counter without any error. Please rework this part so that each pair block is described in one place and every count is visibly tied to its counter. The published ids and values must stay exactly as they are.

The statistics of a pair of sides go into the data set as a block of numbers. To fill one, the code needs three facts about the block: which two files of the merge schema form its couple, which two sides must be in use before a verdict makes sense, and which ids its counters have. Today these facts lie in different tables with different ways of indexing, and that is what I want to put right.

The couple comes first. `couple_of_block` builds a `roles` array from the schema's description, takes `kBlockCodes[block]` to get a row of `kRolePairs`, and uses the two numbers of that row as positions in `roles`. A reader therefore has to follow two indirections and remember the order of a local array to learn that block 0 means `second_base` with `first_file`. `kRolePairs` also has a fourth row, `{kAncestor, kSecondBase}`, which no block ever selects, because `kBlockCodes` holds only 1, 2 and 0.

The sides come from another table, `kBlockSides`, local to `fill_couple_statistics` and indexed by the block number directly. It reuses `kLeft`, `kRight` and `kAncestor`, this time as arguments for `side_used`. So `kAncestor` means `first_base` in one table and the ancestor side in the other. For the ancestor-left block the two tables even appear to disagree, since one says `kSecondBase` and the other says `kAncestor`. Both are right, but only because the constants carry two meanings, and the present comment has to warn that renumbering them would break both uses.

The counters have a weakness of a different sort. `put_counters` takes an array of five ids in the fixed order changes, deletions, unchanged, insertions, not yet compared. That differs from the numeric order of the ids, where insertions come before deletions. Nothing but a comment guards the order, and a swapped entry in `kBlockIds` or `kByteIds` still compiles.

For the pairs I want a single table with one row per block, holding the block number, the two schema files and the two sides. The row stores the block number itself, taken from the document's own constants such as `kAncestorLeftBlock`, and a small search finds it. I prefer this to indexing by position, because then the order of the rows means nothing and a number without a row simply gives null. With three rows the cost of a search does not matter.

The schema files get an enumeration of their own, `SchemaFile`, with the names that the description already uses: `first_file`, `last_file`, `first_base` and `second_base`. Since it is an `enum class`, a side number can no longer be written where a schema file is expected. `kLeft`, `kRight` and `kAncestor` stay, but purely as side numbers, and `kSecondBase` has no reason to exist any more. The ancestor-left row then states openly that its couple uses `second_base` while its verdict depends on the ancestor side.

For the counters I considered a structure with five named id fields instead of the array. Without designated initialisers, which I do not want to rely on here, its two instances would still be filled by position, so the hazard would merely move. The ids themselves offer something better. The block counters are 2030, 2031, 2032, 2033 and 2036, and the byte counters are 2040, 2041, 2042, 2043 and 2046, so both groups have the same offsets 0, 1, 2, 3 and 6 from their first id.

So `put_counters` can take the group's first id and add a named offset to it. Each line then reads as one counter name next to one field of `SDiffStatistics`, and the id arrays disappear. The pairing of name and field is written once and serves blocks and bytes alike, so the two groups cannot drift apart. I keep the order in which the five values are set, although I expect that it probably has no influence on the data set.

An example for block 0, whose base is 0, shows that the ids hold. Take a couple with 3 changes, 1 deletion, 10 unchanged blocks, 2 insertions and nothing left to compare. The present arrays put 3 under 2030, 1 under 2032, 10 under 2033, 2 under 2031 and 0 under 2036. With the group at 2030, the deletion goes to 2030 + 2 and the insertions go to 2030 + 1, which are again 2032 and 2031, and the remaining three match in the same way. For bytes the group is 2040, so deleted bytes land on 2042 as before.

The couples can be checked just as directly. For block 1, `kBlockCodes` gives 2, row 2 of `kRolePairs` is `{kAncestor, kRight}`, and these positions hold `first_base` and `last_file`. The new row names exactly these two, in that order. The order needs care, because `find_couple(a, b)` may well treat its arguments as ordered, so I keep it for all three blocks. Block 2 stays `first_file` with `last_file`.

The ways of having no couple have to survive as well. A block of -1 or 3 is refused today by the range check, and afterwards because no row carries that number; the result is -1 in both cases. A missing schema still gives -1, and so does a file number below 0. `couple_of_block` is also called from the document's main source, so its signature and its -1 answer must not change, and they do not.

In `fill_couple_statistics` the row is needed a second time, for the sides. It can be dereferenced there without another test, because the function has already returned when no couple was found, and a couple exists only for a block that has a row. That dependency is not obvious at the point of use, so it deserves a short comment. The rule that an unused side suppresses the verdict but not the counters stays where it is.

`kConflictingBlocks` keeps its own literal. It already includes the global block's offset and no pair publishes it, so forcing it into the shared offsets would suggest a per-pair counter that does not exist. The comment above the relative ids does have to change, because it names `kBytesNotCompared` as the end of the range, and the file's opening comment should mention where the pairs are now described.

A test should pin down the published ids rather than the tables. For a three-way comparison with different numbers of insertions and deletions, it should read ids 2031 and 2032, and 2041 and 2042, in both ancestor blocks and in the left-right block; equal numbers would hide a swap. It should also confirm that `couple_of_block` gives -1 for -1 and 3. Such a test holds with the present code too, which is the right property for a rewrite that must change no result.

@@ -24,7 +24,8 @@
 // Publishes the counters of a binary comparison and writes its reports and merge templates, and
 // reads such templates back. save_to_xml_inner sends XML and HTML to export_xml_html, which calls
 // compute_statistics; that in turn fills one block of numbers for each pair of sides through
-// fill_couple_statistics, with couple_of_block finding the matching couple of the schema. Other
+// fill_couple_statistics, with couple_of_block finding the matching couple of the schema; the
+// table kPairBlocks says which files and sides belong to each block. Other
 // formats save the option set instead, and load_from_xml_inner reads it back, puts the local
 // converters and scripts in place and only then initialises the document. A single source has no
 // comparison, so statistics and reports refuse it.
@@ -38,30 +39,48 @@
 const char16_t* const kNoSavedDocument = u"Saving binary document as Status or Template is not supported";
 const char16_t* const kNoSingleReport = u"should not call to generate XML/HTML export for a single binary document.";
 
-// Positions in the roles array of couple_of_block and, for the first three, the side numbers given
-// to side_used. Renumbering them would break both uses.
-constexpr int32_t kLeft = 0, kRight = 1, kAncestor = 2, kSecondBase = 3;
-// The role pairs of the couples by role code; the blocks' codes.
-constexpr int32_t kRolePairs[4][2] = {{kLeft, kRight}, {kSecondBase, kLeft}, {kAncestor, kRight}, {kAncestor, kSecondBase}};
-// Turns a block number into a row of kRolePairs: block 0 takes row 1 (second base and left), block
-// 1 row 2 (ancestor and right), block 2 row 0 (left and right).
-constexpr int32_t kBlockCodes[3] = {1, 2, 0};
+// The side numbers given to side_used.
+constexpr int32_t kLeft = 0, kRight = 1, kAncestor = 2;
+// The files of the schema's description that form the couples. They are not side numbers: the
+// description has two bases where the document has one ancestor side.
+enum class SchemaFile { first_file, last_file, first_base, second_base };
+
+// What distinguishes one pair block of the data set from another.
+struct SPairBlockRow {
+  int32_t block;
+  // The files of the block's couple, in the order in which it is looked up.
+  SchemaFile files[2];
+  // The sides that must both be in use for a verdict on the pair.
+  int32_t sides[2];
+};
+// Rows are found by their block number, so their order has no meaning. The two ancestor blocks
+// look up different bases but depend on the same ancestor side.
+constexpr SPairBlockRow kPairBlocks[] = {
+    {QxBivaneBinaryDocument::kAncestorLeftBlock, {SchemaFile::second_base, SchemaFile::first_file}, {kAncestor, kLeft}},
+    {QxBivaneBinaryDocument::kAncestorRightBlock, {SchemaFile::first_base, SchemaFile::last_file}, {kAncestor, kRight}},
+    {QxBivaneBinaryDocument::kLeftRightBlock, {SchemaFile::first_file, SchemaFile::last_file}, {kLeft, kRight}},
+};
+
+// Null for a number that is no pair block.
+const SPairBlockRow* find_pair_block(int32_t block) {
+  for (const SPairBlockRow& row : kPairBlocks)
+    if (row.block == block) return &row;
+  return nullptr;
+}
 
 // Byte-block and byte counters of a pair block.
 enum : int32_t {
-  // The numbers from here to kBytesNotCompared are relative: fill_couple_statistics adds block *
-  // kPairBlock, so each pair has its own copy of them.
+  // The flag and the two groups are relative: fill_couple_statistics adds block * kPairBlock, so
+  // each pair has its own copy of them.
   kFlagDiffers = 2000,
-  kBlocksChanged = 2030,
-  kBlocksInserted = 2031,
-  kBlocksDeleted = 2032,
-  kBlocksUnchanged = 2033,
-  kBlocksNotCompared = 2036,
-  kBytesChanged = 2040,
-  kBytesInserted = 2041,
-  kBytesDeleted = 2042,
-  kBytesUnchanged = 2043,
-  kBytesNotCompared = 2046,
+  // The first ids of the two groups; a counter's id is its group plus one of the offsets below.
+  kBlockCounters = 2030,
+  kByteCounters = 2040,
+  kCounterChanged = 0,
+  kCounterInserted = 1,
+  kCounterDeleted = 2,
+  kCounterUnchanged = 3,
+  kCounterNotCompared = 6,
   // This and the two after it already contain the global block's offset and are used as they
   // stand; adding a pair's base to them would put them in the wrong place.
   kConflictingBlocks = Stats::kGlobalBlock + 2035,
@@ -69,15 +88,15 @@
   kMergeIdentical = Stats::kGlobalBlock + Stats::kFilesUnchanged,
 };
 
-// The ids must come in the order changes, deletions, unchanged, insertions, not yet compared. The
-// array carries no names, so a swapped entry would publish a count under another counter without
-// any error.
-void put_counters(QelDataSet& statistics, int32_t base, const SDiffStatistics& counts, const int32_t ids[5]) {
-  Stats::set_value(statistics, base + ids[0], counts.changes);
-  Stats::set_value(statistics, base + ids[1], counts.deletions);
-  Stats::set_value(statistics, base + ids[2], counts.unchanged);
-  Stats::set_value(statistics, base + ids[3], counts.insertions);
-  Stats::set_value(statistics, base + ids[4], counts.not_yet_compared);
+// Publishes one group of counters (kBlockCounters or kByteCounters) of the pair block that starts
+// at base.
+void put_counters(QelDataSet& statistics, int32_t base, int32_t group, const SDiffStatistics& counts) {
+  const int32_t first = base + group;
+  Stats::set_value(statistics, first + kCounterChanged, counts.changes);
+  Stats::set_value(statistics, first + kCounterDeleted, counts.deletions);
+  Stats::set_value(statistics, first + kCounterUnchanged, counts.unchanged);
+  Stats::set_value(statistics, first + kCounterInserted, counts.insertions);
+  Stats::set_value(statistics, first + kCounterNotCompared, counts.not_yet_compared);
 }
 
 // The file type of the loaded set standing for a local one: the same
@@ -135,17 +154,22 @@
 // --- statistics ---------------------------------------------------------------------------------
 
 int32_t QxBivaneBinaryDocument::couple_of_block(int32_t block) const {
-  // Every way of having no couple ends in -1: a block outside 0 to 2, no schema yet, a role no
-  // file fills, or a pair the schema does not hold.
-  if (block < 0 || block > 2 || !m_state.four_way_schema) return -1;
+  // Every way of having no couple ends in -1: a number that is no pair block, no schema yet, a
+  // role no file fills, or a pair the schema does not hold.
+  const SPairBlockRow* row = find_pair_block(block);
+  if (!row || !m_state.four_way_schema) return -1;
   const auto& schema = *m_state.four_way_schema;
   const auto& d = schema.description();
-  // The order must follow kLeft, kRight, kAncestor, kSecondBase. For block 0 the pair is then
-  // second_base with first_file, for block 1 first_base with last_file, so the two ancestor blocks
-  // look up different base entries.
-  const int32_t roles[4] = {d.first_file, d.last_file, d.first_base, d.second_base};
-  const int32_t* pair = kRolePairs[kBlockCodes[block]];
-  const int32_t a = roles[pair[0]], b = roles[pair[1]];
+  const auto number_of = [&d](SchemaFile file) -> int32_t {
+    switch (file) {
+      case SchemaFile::first_file: return d.first_file;
+      case SchemaFile::last_file: return d.last_file;
+      case SchemaFile::first_base: return d.first_base;
+      case SchemaFile::second_base: return d.second_base;
+    }
+    return -1;
+  };
+  const int32_t a = number_of(row->files[0]), b = number_of(row->files[1]);
   if (a < 0 || b < 0) return -1;
   const int32_t couple = schema.find_couple(a, b);
   // The schema and the statistics are separate objects; this check keeps the index inside what the
@@ -164,12 +188,7 @@
   // structure, which lets put_counters serve for the two.
   const SDiffStatistics& counts = statistics().couple_counts(uint32_t(couple));
   const SDiffStatistics& amounts = statistics().couple_amounts(uint32_t(couple));
-  // In the order put_counters expects, as is kByteIds below.
-  static const int32_t kBlockIds[5] = {kBlocksChanged, kBlocksDeleted, kBlocksUnchanged, kBlocksInserted,
-                                       kBlocksNotCompared};
-  static const int32_t kByteIds[5] = {kBytesChanged, kBytesDeleted, kBytesUnchanged, kBytesInserted,
-                                      kBytesNotCompared};
-  put_counters(data, base, counts, kBlockIds);
+  put_counters(data, base, kBlockCounters, counts);
   // The amounts count a change's and a common stretch's bytes on both
   // sides; a report says how many bytes changed (what cmp -l lists), the
   // bytes of one side. A common stretch and a change of equal lengths
@@ -181,13 +200,13 @@
   // deletions and bytes not compared are left whole.
   bytes.changes = (amounts.changes + 1) / 2;
   bytes.unchanged = (amounts.unchanged + 1) / 2;
-  put_counters(data, base, bytes, kByteIds);
+  put_counters(data, base, kByteCounters, bytes);
   const int32_t state = counts.equality_state();
-  // Indexed by the block number directly, unlike kRolePairs, which goes through kBlockCodes.
-  static const int32_t kBlockSides[3][2] = {{kAncestor, kLeft}, {kAncestor, kRight}, {kLeft, kRight}};
+  // Never null here: couple_of_block finds a couple only for a block that has a row.
+  const SPairBlockRow& row = *find_pair_block(block);
   // With one side unused there is no verdict on the pair: the counters above stay, but the changed
   // and unchanged flags and the number of differences are not set.
-  if (!side_used(kBlockSides[block][0]) || !side_used(kBlockSides[block][1])) return;
+  if (!side_used(row.sides[0]) || !side_used(row.sides[1])) return;
   // State 1 is the one that counts as equal. Any other state sets the changed flag to 1 and the
   // unchanged flag to 0, so exactly one of the two is set.
   Stats::set_value(data, base + Stats::kFilesChanged, state != 1);
